Freeing a part should leave the world with no list, selection or hover that names it. Today FreePart does not take the part out of its list, so a walk over that list runs on into the pool's free records. The selection is cleared only when all parts are freed, and the hover is not cleared at all, so freeing the bin can leave either on a record that a new part then reuses. Emptying a list should also count as a list change. A selection or hover on a part that is still alive must survive the freeing of other parts.

FreePart does two things today: it calls ReleasePartBlocks, and it pushes the record onto world.freeParts by overwriting part->next. Its own comment says that the part is not unlinked. That is safe when the caller has already taken the part out of its list, or when the whole list is being thrown away, as in FreePartList. In any other case the node before the part still points at it, and the part's next now leads into the free list.

A small example shows the damage. Suppose a list holds A, B and C in that order, the free list starts at F, and someone calls FreePart on B. Under the present lines A.next is still B and B.next becomes F, so a walk visits A, B, F and every free record behind F, and it never reaches C. With the change, B is unlinked first, so A.next is C and C.prev is A. B then goes to the front of the free list with F behind it.

The second gap is the state that names a part from outside the lists. SimWorld has pickHover, and its context has selectedPart. FreeAllParts calls ClearSelection at its end, but FreeBinParts only runs FreePartList, and neither FreePart nor FreePartList looks at the two pointers. The comment on SelectPart in SimContext.h even counts the pool's freeing among the places that clear the selection, which so far holds only for FreeAllParts.

Take a bin whose last part D is selected and then call FreeBinParts. Today selectedPart is still D afterwards, and D is now the first record in the free list. The next NewPart pops that same record and resets it, so the selection silently names an unrelated new part. After the change selectedPart is null once D is freed. If the selected part is on the playfield instead, its pointer matches none of the freed records and the selection stays, which matters because the level opening and the environment code both free the bin on its own.

I compare pointers for each freed part, and do not simply clear both fields in every freeing function. An unconditional clear in FreePart would drop the player's selection whenever any unrelated part is freed, for instance one that existed only during a run. Two comparisons per freed record cost next to nothing. FreeAllParts is the exception: it keeps its unconditional ClearSelection and gains the same treatment for pickHover, because afterwards no listed part remains, and a pointer to a part outside the lists should not outlive that reset either.

For the unlinking I want to use UnlinkPart from PartLists.h, since it already takes a part out of its list and clears its links. I do not want to call it blindly, though. A record that was filled by copying a listed part carries that part's prev and next, and unlinking such a copy could pull the real part out of the list. The test is therefore whether part->prev exists and part->prev->next is the part itself. For the first part of a list prev is the head, so the test works there too, and for a copy it fails because the node before still leads to the part that was copied.

FreePartList should not go through that path. It discards the whole list, so mending the neighbours after each part is wasted work, and a loop that depends on the head moving forward is harder to follow than the present one. I would rather have a shared internal step that drops the selection and hover, releases the blocks and pushes the record, and let FreePart add the unlinking in front of it. The loop in FreePartList then keeps its shape: it reads next first, returns the record, moves on, and resets the head at the end.

The shared step also sets prev to null. FreePartList does not unlink its parts one by one, so without this a record in the free list would keep a prev that points at another free record or at the head. NewPart resets the record before handing it out, so a new part is unaffected, but a free record that carries no leftover list link is easier to reason about, and it fits the test that FreePart now makes.

One more thing belongs to the same job. SimWorld keeps listChanges, which its comment describes as counting each change of the part lists so that the collision grid and the pair answers can catch up. FreePartList empties a list without touching that counter, so those two could go on holding freed parts until some other change is counted. I add one to it when the list has parts, and leave it alone when the list is already empty. The cost is probably one extra catch-up at the next collision call.

What callers notice is limited. Those that unlink a part before freeing it get the same list as before, because the link test fails on cleared links. The one thing still to check is whether any caller reads the selection after freeing the selected part and expects the old pointer, which would already be a mistake today. Other holders of part pointers, such as the load table and the push queue, are outside this change.

Tests should pin down the A, B, C case, with FreePart on the first, middle and last part, checking both the remaining links and that FreePartCount rises by one. They should also free a copy of a listed part and see that the list is untouched. For the bin, one case selects and hovers a bin part and expects both pointers to be null after FreeBinParts, and another uses a playfield part and expects both to stay. A last check compares listChanges before and after emptying a filled list and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Hands out Part records from heap blocks held in world.poolBlocks, threaded through next into a
- * free list. NewPart pops from the list and resets the record. FreePart frees what the part owns
- * and pushes it back. Records return to the heap only with their block.
+ * free list. NewPart pops from the list and resets the record. FreePart takes the part out of the
+ * part list it is in, drops the selection and the hover when they name it, frees what the part
+ * owns and pushes the record back. Records return to the heap only with their block.
  */
 #include "simulation/world/PartPool.h"
 
@@ -11,6 +12,31 @@
 #include "simulation/world/PartLists.h"
 #include "simulation/world/PartTypes.h"
 #include "simulation/world/SimWorld.h"
+
+namespace {
+
+// Is the part linked into a part list? A prev alone does not tell: a record copied from a listed
+// part has that part's prev, but the node there still leads to the part it was copied from.
+bool IsLinkedInList(const Part* part) { return part->prev && part->prev->next == part; }
+
+// Clears the selection and the hover when they name the part; on any other part they stay.
+void DropSelectionAndHover(SimWorld& world, const Part* part) {
+    if (world.context.selectedPart == part) world.context.ClearSelection();
+    if (world.pickHover == part) world.pickHover = nullptr;
+}
+
+// Frees what the part owns and pushes its record onto the free list. The part's neighbours in a
+// part list are left as they are: the caller unlinks the part first or drops the whole list.
+void ReturnRecord(SimWorld& world, Part* part) {
+    DropSelectionAndHover(world, part);
+    ReleasePartBlocks(part);
+    // The free list is linked through next only.
+    part->prev = nullptr;
+    part->next = world.freeParts;
+    world.freeParts = part;
+}
+
+}  // namespace
 
 bool AllocPartPool(SimWorld& world, int32_t n) {
     if (n < 1) return false;
@@ -63,29 +89,35 @@
 }
 
 void FreePart(SimWorld& world, Part* part) {
-    ReleasePartBlocks(part);
-    // The part is not unlinked; FreePartList clears the head after freeing every part instead.
-    part->next = world.freeParts;
-    world.freeParts = part;
+    // Left in its list, the part would lead every walk over that list into the free records.
+    if (IsLinkedInList(part)) UnlinkPart(world, part);
+    ReturnRecord(world, part);
 }
 
 void FreePartList(SimWorld& world, Part& head) {
+    // Emptying a list changes it: the collision grid and the pair answers catch up on the count.
+    if (head.next) ++world.listChanges;
+    // The parts are not unlinked one by one, since the head is cleared after the last of them.
     for (Part* p = head.next; p;) {
-        // next is read before FreePart overwrites p->next with the free-list link.
+        // next is read before ReturnRecord overwrites p->next with the free-list link.
         Part* next = p->next;
-        FreePart(world, p);
+        ReturnRecord(world, p);
         p = next;
     }
     head.next = head.prev = nullptr;
 }
 
+// A selected or hovered part of the bin is dropped with it; one on the playfield stays selected or
+// hovered.
 void FreeBinParts(SimWorld& world) { FreePartList(world, BinPartList(world)); }
 
 void FreeAllParts(SimWorld& world) {
     FreePartList(world, BinPartList(world));
     FreePartList(world, FixedPartList(world));
     FreePartList(world, MovingPartList(world));
+    // Cleared whatever they name: a part in none of the three lists is not met above.
     world.context.ClearSelection();
+    world.pickHover = nullptr;
 }
 
 void SetDefaultSize(SimWorld& world, Part* part) {
